The canvas gesture tests drag an arrow and extend a pen stroke, but they don't follow a drag started with the rectangle, ellipse or line tool, or a stroke started with the highlighter. A tool wired to the wrong shape kind, or a highlighter losing its points, colour or width, could slip through. Please cover those four tools, including letting go of Shift during a shape drag.

The loop at the end of the Shift rows calls shapeEnd directly with a ShapeKind. That pins down where a shape ends, but it says nothing about which kind a tool produces. The check that follows starts an annotation through startAnnotation and uses EditorTool::arrow. EditorTool and ShapeKind are separate types with separate enumerators, so something has to translate one into the other. If EditorTool::ellipse were translated to ShapeKind::rectangle, the shapeEnd calls would still pass. Likewise, the extendStroke checks here read their result from Annotation::Pen, while Highlighter is a different alternative of the Kind variant and probably needs its own branch.

For the shapes I use a small table with one entry per tool: the tool, the kind it must produce and the end point expected with Shift. The drag runs through startAnnotation and dragTo, as it would for a user. Adding entries to the existing Shift rows would not help, because those rows start from a ShapeKind and bypass the tool. The arrow keeps its own check, so the table needs only rectangle, ellipse and line.

One drag serves all three entries: from (10, 10) to (13, 2), so dx is 3 and dy is −8. With Shift, the rectangle and the ellipse take a side of 8 and end at (18, 2). The line's angle is about −69°, which is nearer to −90° than to −45°, so it ends at (10, 10 − hypot(3, 8)), roughly (10, 1.456). I then repeat dragTo on the same annotation without Shift and expect (13, 2). This second call matters because a user can release the key before the mouse button, and the snapped end must not influence the next position. After both calls, the kind, the press point, green and width 7 must still be there. The end points go through expectNear, since the line's end depends on a square root and probably on trigonometry too.

For the highlighter I start at (3, 3) with orange and width 9, both different from the defaults in Annotation::Highlighter, so a payload that fell back to its defaults would be noticed. The point (3, 3.6) is 0.6 away and must be refused, while (3, 4) is exactly 1 away and must be accepted, because extendStroke promises at least 1 pixel. Comparing the whole Highlighter value covers the two points, the colour and the width at once, which says more than a point count.

Take an ellipse tool that wrongly draws a rectangle. Under the present lines, shapeEnd for ShapeKind::ellipse still returns (18, 2) for this drag, and the arrow check is unaffected, so neither notices. With the table, the end point is still right, because both boxes snap alike, but the comparison of the kind fails and names the ellipse. The expectations follow what CanvasGestures.h documents, so the production code needs no change.

@@ -93,6 +93,32 @@
         expectNear(shapeEnd(row.kind, row.from, row.p, true), row.expected, "with Shift");
         expectNear(shapeEnd(row.kind, row.from, row.p, false), row.p, "without Shift");
     }
+    // Each of these tools draws its own kind. The drag from (10, 10) to (13, 2) has dx 3 and dy −8,
+    // which is about −69°: Shift turns the line to −90° and gives the two boxes a side of 8.
+    struct Drag {
+        const char* what;
+        EditorTool tool;
+        ShapeKind kind;
+        Point shifted;
+    };
+    const Drag drags[] = {
+        {"rectangle tool", EditorTool::rectangle, ShapeKind::rectangle, {18, 2}},
+        {"ellipse tool", EditorTool::ellipse, ShapeKind::ellipse, {18, 2}},
+        {"line tool", EditorTool::line, ShapeKind::line, {10, 10 - std::hypot(3, 8)}},
+    };
+    for (const Drag& drag : drags) {
+        Annotation annotation = *startAnnotation(drag.tool, {10, 10}, PaletteColor::green, 7);
+        dragTo(annotation, {10, 10}, {13, 2}, true);
+        expectNear(std::get<Annotation::Shape>(annotation.kind).to, drag.shifted, drag.what);
+        // Letting go of Shift during the drag brings the end back to the pointer.
+        dragTo(annotation, {10, 10}, {13, 2}, false);
+        const auto& dragged = std::get<Annotation::Shape>(annotation.kind);
+        expectNear(dragged.to, {13, 2}, drag.what);
+        expectNear(dragged.from, {10, 10}, drag.what);
+        EXPECT_EQ(dragged.kind, drag.kind) << drag.what;
+        EXPECT_EQ(dragged.color, PaletteColor::green) << drag.what;
+        EXPECT_EQ(dragged.width, 7) << drag.what;
+    }
     // A drag keeps colour, width and kind; only the end moves.
     Annotation arrow = *startAnnotation(EditorTool::arrow, {0, 0}, PaletteColor::green, 7);
     // Starting at the origin, Shift snaps (10, 3) to the horizontal with length hypot(10, 3).
@@ -143,6 +169,13 @@
     EXPECT_TRUE(extendStroke(stroke, {0.6, 0.8}));
     EXPECT_FALSE(extendStroke(stroke, {1.2, 1.2}));
     EXPECT_EQ(std::get<Annotation::Pen>(stroke.kind).points.size(), 2u);
+    // The highlighter follows the same rule: (3, 3.6) is 0.6 from the press point and is dropped,
+    // (3, 4) is exactly 1 away and is added. Colour and width stay as they were given.
+    Annotation mark = *startAnnotation(EditorTool::highlighter, {3, 3}, PaletteColor::orange, 9);
+    EXPECT_FALSE(extendStroke(mark, {3, 3.6}));
+    EXPECT_TRUE(extendStroke(mark, {3, 4}));
+    EXPECT_EQ(std::get<Annotation::Highlighter>(mark.kind),
+              (Annotation::Highlighter{{{3, 3}, {3, 4}}, PaletteColor::orange, 9}));
 
     // The drag from (10, 10) to (4, 13) is normalised to x 4, width 6, height 3, and Shift is
     // ignored for redactions.
